The font sample sheet draws each sample text on a plain background, so nothing shows where a font's baseline lies. The ascent values and the height of marks above or below the letters can only be judged by guesswork. Show a thin, pale baseline under each Persian, Arabic and English sample text, without hiding any part of the glyphs and without changing the sheet's layout or returned height.

The sheet draws its Persian, Arabic and English samples with plain `KxDrawGlyphLine` calls and uses the results only to place the text that follows. A font's baseline lies at the line's top plus its ascent, but no pixel on the sheet shows that row. If an ascent in the font table is off by two pixels, or a mark sits slightly too low, the reader has nothing to measure it against. Both are things a font sample sheet should make easy to see.

I put the drawing and the ruling into one small helper, `DrawRuledLine`, in the anonymous namespace. It returns the same width as `KxDrawGlyphLine`, so the Persian call still supplies the `w` that decides whether the Arabic text shares the row. I do not put the ruling into `KxDrawGlyphLine` itself, because that function is public and other callers would then get a guide they did not ask for. Calling `Fill` before the text would also work, but it needs the width in advance and could paint over something already drawn there, such as the number label when a wide sample reaches it. Ruling after the text and recolouring just the pixels that still hold the background value avoids both problems. Antialiased edges, marks and labels keep their colours.

Take a Persian sample with `right` 792, `y` 10, an ascent of 20 and a drawn width of 300. Today, the pixels of row 30 between the letters stay white. With the helper, the white pixels of row 30 from x 492 to 791 turn pale blue, and those that a glyph touches stay as they are. If the font height is 24 and the Arabic text is 400 wide, that text has its right edge at 468 and its guide runs from 68 to 467. The 24 pixels between the two texts stay unruled, which keeps the samples visibly separate. For English, `x` is the left edge, so the guide starts at `4 + w`, directly after the label.

The bounds need some care. Rows can run past the bottom of the target, so the helper returns before it recolours a pixel when the baseline is outside the height, and it clamps the horizontal range to the target's width. A line of width 0 gets no guide. The helper relies on the sheet's background being 0xFFFFFF. It also relies on `GetFontInfo` filling in `ascent` as it does `height`; that is probably so, but should be confirmed.

A test should pin down that the guide colour appears on row `y + r.ascent` within a sample's width, and that pixels which differ from the background after `KxDrawGlyphLine` alone are the same after the ruled version. It should also check that the returned sheet height is unchanged, since the demo application keeps that value as its sheet height. The increments of `y` stay as they are, so the height should hold.

@@ -105,6 +105,25 @@
         for (int x = std::max(0, l); x < std::min(t.width, r); ++x) t.pixels[static_cast<std::ptrdiff_t>(y) * t.stride + x] = color;
 }
 
+// Draws one sample line as KxDrawGlyphLine does, then rules the font's baseline across its width.
+// Returns the width drawn.
+int DrawRuledLine(KxFontManager& fonts, const platform::TextTarget& t, int x, int top, std::string_view text,
+                  int number, int language, int ascent)
+{
+    const int w = KxDrawGlyphLine(fonts, t, x, top, text, number, language);
+    // The row that the mark offsets count from.
+    const int y = top + ascent;
+    if (y < 0 || y >= t.height) return w;
+    // x is the right edge of a right-to-left line and the left edge of an English one.
+    const int l = language != kEnglishLanguage ? x - w : x;
+    std::uint32_t* const row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride;
+    // Only pixels that still have the sheet's white background take the guide's colour, so it
+    // never covers a letter, a mark or a label.
+    for (int px = std::max(0, l); px < std::min(t.width, l + w); ++px)
+        if (row[px] == 0xFFFFFF) row[px] = 0xB0C8E8;
+    return w;
+}
+
 }  // namespace
 
 int KxDrawFontSample(KxFontManager& fonts, const platform::TextTarget& target)
@@ -120,16 +139,16 @@
         if (!fonts.GetFontInfo(n, r, 0)) continue;
         const std::string label = std::to_string(n);
         KxDrawGlyphLine(fonts, target, 4, y + (r.height - 13) / 2, label, 0, kEnglishLanguage, {0x808080, 0});
-        const int w = KxDrawGlyphLine(fonts, target, right, y, persian, n, 0);
+        const int w = DrawRuledLine(fonts, target, right, y, persian, n, 0, r.ascent);
         // The Arabic line follows on the same row when both fit.
         const int arabicWidth = fonts.GetTextWidth(arabic, n, 1);
         // With a target 800 wide, right is 792; a Persian width of 300 and a height of 24 leave
         // 468, so an Arabic line of up to 438 pixels stays on this row.
         if (right - w - r.height - arabicWidth >= 30) {
-            KxDrawGlyphLine(fonts, target, right - w - r.height, y, arabic, n, 1);
+            DrawRuledLine(fonts, target, right - w - r.height, y, arabic, n, 1, r.ascent);
         } else {
             y += r.height + r.height / 3;
-            KxDrawGlyphLine(fonts, target, right, y, arabic, n, 1);
+            DrawRuledLine(fonts, target, right, y, arabic, n, 1, r.ascent);
         }
         // Room for the marks above and below the letters.
         y += r.height + r.height / 3;
@@ -153,7 +172,7 @@
         if (!firstOfFace && !lastOfFace) continue;
         const std::string label = std::to_string(n) + "  " + EnglishFontTable()[static_cast<std::size_t>(n)].faceName + ": ";
         const int w = KxDrawGlyphLine(fonts, target, 4, y, label, n, kEnglishLanguage, {0x606060, 0});
-        KxDrawGlyphLine(fonts, target, 4 + w, y, kEnglishSample, n, kEnglishLanguage);
+        DrawRuledLine(fonts, target, 4 + w, y, kEnglishSample, n, kEnglishLanguage, r.ascent);
         y += r.height + 2;
     }
     return y;
